The test fixture's plug-in writers accept wrong input in silence. A line for a position outside the program writes outside a vector. A binding for a parameter without a parse block vanishes, a second binding of one signal is ignored, and a type or index too large for a channel address is written as given. A file that could not be written goes unnoticed. The subprogram counts for four devices are typed by hand beside their tables. We want the running test to fail with a clear message in these cases, and the file set to follow the tables. Valid input must give the same files.

The helpers here turn a few numbers from a test into plug-in files, and the tests then judge device objects by what those files contain. When a number is wrong, the test still runs, but against a folder other than the one its author had in mind. A test that expects a signal to be unbound could even pass for that reason. So I want the writers to check what they are given and to fail the running test when it cannot be honoured.

The most serious case is in Program. It builds a vector of count strings and assigns each given line to text[pos - 1], relying only on the comment that each position must lie in 1..count. With Program(20, {{21, "ret;"}}) the index is 20 in a vector of 20 elements, which is undefined behaviour. With position 0 the index is -1 cast to size_t, which is no better. Under the new lines both positions record a failure that quotes the line, the position and the count, and the line is left out. The result is then a well-formed program of 20 "ret;" instructions.

ParseMessage has quieter versions of the same problem. It walks a fixed list of signals and looks each one up in the bindings, so a binding whose signal is not on that list is never looked at. WriteParser with {{21, 1, 7}} therefore produces a parser in which every signal has the jump form, exactly as if no binding had been passed. The new check calls Qbx510ParseBlock(21), gets 0, and reports that parameter 21 has no block in the message parser.

A repeated signal is lost in a similar way. With {{2, 1, 8}, {2, 1, 9}}, find_if stops at the first match, so signal 2 gets index 8 and the 9 disappears. I keep the first binding as the one that is written, because nothing is gained by changing that, but the second now records a failure. For each binding the check looks only at the bindings before it, so a pair is reported once.

The third binding error is an address that no channel can have. SignalBinding holds plain ints, while a channel address is a 16-bit type and an 8-bit index. Today {1, 70000, 1} writes "push;70000;16;" for signal 1, and whatever goes wrong later would look like a fault in the loader or the device. The new check names the signal and the address. I leave 0:0 alone: it fits the two widths, and a test may have a reason to push it.

The list of signals in the loop and the function that gives their blocks are two statements of the same fact. If the check asked Qbx510ParseBlock while the loop kept its own list, the two could drift apart, and an accepted binding could again be dropped. So the loop now runs from kQbx510FirstSignal to kQbx510Temperature and skips any parameter whose block is 0. The function returns 0 for 21 to 31, so the loop still visits 1 to 20 and then 32, in the same order as before.

For reporting I considered throwing std::invalid_argument. It would stop the test at once, but it would also hide any second mistake in the same call, and WritePlugins runs from SetUp, where an exception gives a poorer report. ADD_FAILURE fits better: these functions return void or a value, it needs no change to their signatures, and the fixture already builds on GoogleTest. The cost is that the test continues after the failure, which is acceptable because the program is always well formed by then.

ADD_FAILURE reports the line in the helper, not the line in the test. To make the message useful I want the plug-in file named as well. Program does not know its file, so I add one small function that takes the path, the count and the lines, sets a SCOPED_TRACE with the path, and writes the result. WritePlugins, WriteParser and WriteProgram all go through it, so a bad position is reported together with the file it was meant for. The binding check runs before that trace is set, so its messages name the message parser themselves.

WriteFile also trusts the write. WritePluginFile streams into a temporary ofstream and does not look at its state, so a full disk or an unwritable file leaves a missing or short file and no sign of it. After the call the stream is closed, so comparing fs::file_size with text.size() is reliable, all the more because the file is opened in binary mode. The error_code overload returns the largest uintmax_t value when the file is not there, which never equals the text's size, so one comparison covers both cases. This also applies to version.ini, which is written through WriteFile directly.

The counts in WritePlugins belong to the same concern. The calls for qbx540, qbx560, qbx570mp3 and qbx570mp1 pass 5, 4, 5 and 5 next to the arrays. If a table gains a sixth entry, its file is silently not written. If one shrinks, the loop reads past its end. The arrays are declared with their bounds, so a std::span parameter takes the length from the type and the number disappears from the call. The qbx530 and qbx550 tables are reached through a pointer and a count, so for them I build the span from those two members.

I considered generating the whole folder from the registered class descriptions, which would also remove the folder names. I do not do that, because it depends on what each class description lists as its subprograms, which would still have to be checked. Some files here also need their own length and lines, such as the 20 instructions of qbx520_checkSchedule with a jump at position 6. Taking the lengths from the arrays removes the hazard without changing which files are written today.

Existing tests should see no difference. They bind signals such as 1, 2, 17 and 32 with small types and indexes, each signal once, and those pass all three checks. The schedule tests pass their own lines to a program of 20 instructions. I take those positions to be in range, since anything else would already be undefined behaviour. For such input the same strings are placed at the same positions, and the function names and parameters that tests call stay as they are.

If these checks get a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h is probably the right tool. It should pin position 0 and position count + 1 of WriteProgram, since those are the two edges of the comparison. For WriteParser it should pin parameter 21, a signal given twice, type 65536 and index 256, with 65535:255 as the accepted counterpart. The valid side is already exercised by every test that uses the fixture, because SetUp calls WritePlugins.

@@ -2,7 +2,10 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "qbxregister.h"
 
@@ -12,34 +15,70 @@
 
 namespace {
 
+using ProgramLines = std::vector<std::pair<int, std::string>>; // (position, text)
+
+// Fails the running test when the file does not hold the whole text afterwards.
 void WriteFile(const fs::path& path, const std::string& text) {
     testsupport::WritePluginFile(path.parent_path().string(), "", path.filename().string(), text);
+    std::error_code ec; // a missing file has the size uintmax_t(-1)
+    if (fs::file_size(path, ec) != text.size())
+        ADD_FAILURE() << path.string() << " was not written whole";
 }
 
 // "k;ret;" lines, with the given lines replaced.
-std::string Program(int count, const std::vector<std::pair<int, std::string>>& lines) {
-    // Program(3, {{2, "x;"}}) gives "1;ret;\n2;x;\n3;ret;". Each position must lie in 1..count,
-    // and the last line has no newline.
+std::string Program(int count, const ProgramLines& lines) {
+    // Program(3, {{2, "x;"}}) gives "1;ret;\n2;x;\n3;ret;". A position outside 1..count fails the
+    // running test and its line is left out. The last line has no newline.
     std::vector<std::string> text(static_cast<size_t>(count));
     for (int k = 1; k <= count; ++k)
         text[static_cast<size_t>(k - 1)] = "ret;";
-    for (const auto& [pos, line] : lines)
+    for (const auto& [pos, line] : lines) {
+        if (pos < 1 || pos > count) {
+            ADD_FAILURE() << "line \"" << line << "\" is for position " << pos << " of a program of "
+                          << count << " instructions";
+            continue;
+        }
         text[static_cast<size_t>(pos - 1)] = line;
+    }
     std::string out;
     for (int k = 1; k <= count; ++k)
         out += std::to_string(k) + ";" + text[static_cast<size_t>(k - 1)] + (k < count ? "\n" : "");
     return out;
 }
 
-// The concentrator's message parser with the given signals bound, the rest unbound.
-std::string ParseMessage(const std::vector<SignalBinding>& bindings) {
-    std::vector<std::pair<int, std::string>> lines;
-    // The signals 1 to 20 plus the temperature (32): every parameter for which Qbx510ParseBlock
-    // returns a block.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 32}) {
+// Writes a Program to path; a failure on the way names the file.
+void WriteInstructions(const fs::path& path, int count, const ProgramLines& lines) {
+    SCOPED_TRACE(path.string());
+    WriteFile(path, Program(count, lines));
+}
+
+// Fails the running test for a binding the message parser cannot hold as given: a parameter
+// without a parse block, a signal bound before, or an address no channel can have.
+void CheckBindings(const std::vector<SignalBinding>& bindings) {
+    for (auto b = bindings.begin(); b != bindings.end(); ++b) {
+        if (qbx::Qbx510ParseBlock(b->signal) == 0)
+            ADD_FAILURE() << "parameter " << b->signal << " has no block in the message parser";
+        if (std::any_of(bindings.begin(), b,
+                        [b](const SignalBinding& s) { return s.signal == b->signal; }))
+            ADD_FAILURE() << "signal " << b->signal << " is bound more than once in the message parser";
+        if (b->type < 0 || b->type > UINT16_MAX || b->index < 0 || b->index > UINT8_MAX)
+            ADD_FAILURE() << "signal " << b->signal << " of the message parser is bound to " << b->type
+                          << ":" << b->index << ", which is no channel address";
+    }
+}
+
+// The lines of the concentrator's message parser with the given signals bound, the rest unbound.
+ProgramLines ParserLines(const std::vector<SignalBinding>& bindings) {
+    CheckBindings(bindings);
+    ProgramLines lines;
+    // Every parameter for which Qbx510ParseBlock returns a block: the signals 1 to 20 plus the
+    // temperature (32).
+    for (int i = qbx::kQbx510FirstSignal; i <= qbx::kQbx510Temperature; ++i) {
         // Example: signal 1 starts at 35, signal 17 at 18, and 32 at 99. Blocks of four therefore
         // fill 18..33, 35..98 and 99..102, all within the 104 lines.
         const int n = qbx::Qbx510ParseBlock(i);
+        if (n == 0)
+            continue;
         auto b = std::find_if(bindings.begin(), bindings.end(),
                               [i](const SignalBinding& s) { return s.signal == i; });
         if (b != bindings.end()) {
@@ -51,33 +90,33 @@
             lines.push_back({n, "gotoa;" + std::to_string(n + 4) + ";"});
         }
     }
-    return Program(104, lines);
+    return lines;
 }
 
 } // namespace
 
 void WritePlugins(const std::string& rootText) {
     const fs::path root(rootText);
-    auto simple = [&](const char* folder, const qbx::SubprogramDef* defs, int n) {
-        for (int k = 0; k < n; ++k)
-            WriteFile(root / folder / (std::string(defs[k].name) + ".act"), Program(2, {}));
+    auto simple = [&](const char* folder, std::span<const qbx::SubprogramDef> defs) {
+        for (const qbx::SubprogramDef& def : defs)
+            WriteInstructions(root / folder / (std::string(def.name) + ".act"), 2, {});
     };
-    simple("qbx510", qbx::Qbx510Subprograms, qbx::kQbx510SubCount);
+    simple("qbx510", qbx::Qbx510Subprograms);
     // The parser binds input 1 and power state 17; every other signal gets the jump form.
     WriteParser(rootText, {{1, kSignal1Type, kSignal1Index}, {17, kPowerType, kPowerIndex}});
     WriteFile(root / "qbx510" / "version.ini", "[qbx510_parseMessage]\nversion_l=3\nversion_h=1\n");
-    WriteFile(root / "uo" / "qbx520_checkSchedule.act", Program(20, {{6, "gotoa;17;"}}));
-    WriteFile(root / "uo" / "qbx520_mainAction.act", Program(3, {}));
-    simple("qbx530", qbx::Qbx530Def.subprograms, qbx::Qbx530Def.subprogramCount);
-    simple("qbx550", qbx::Qbx550Def.subprograms, qbx::Qbx550Def.subprogramCount);
-    simple("qbx540", qbx::Qbx540Subprograms, 5);
-    simple("qbx560", qbx::Qbx560Subprograms, 4);
-    simple("qbx570mp3", qbx::Qbx570mp3Subprograms, 5);
-    simple("qbx570mp1", qbx::Qbx570mp1Subprograms, 5);
+    WriteInstructions(root / "uo" / "qbx520_checkSchedule.act", 20, {{6, "gotoa;17;"}});
+    WriteInstructions(root / "uo" / "qbx520_mainAction.act", 3, {});
+    simple("qbx530", {qbx::Qbx530Def.subprograms, size_t(qbx::Qbx530Def.subprogramCount)});
+    simple("qbx550", {qbx::Qbx550Def.subprograms, size_t(qbx::Qbx550Def.subprogramCount)});
+    simple("qbx540", qbx::Qbx540Subprograms);
+    simple("qbx560", qbx::Qbx560Subprograms);
+    simple("qbx570mp3", qbx::Qbx570mp3Subprograms);
+    simple("qbx570mp1", qbx::Qbx570mp1Subprograms);
 }
 
 void WriteParser(const std::string& root, const std::vector<SignalBinding>& bindings) {
-    WriteFile(fs::path(root) / "qbx510" / "qbx510_parseMessage.act", ParseMessage(bindings));
+    WriteInstructions(fs::path(root) / "qbx510" / "qbx510_parseMessage.act", 104, ParserLines(bindings));
 }
 
 void RemovePlugin(const std::string& root, const std::string& folder, const std::string& name) {
@@ -86,7 +125,7 @@
 
 void WriteProgram(const std::string& root, const std::string& folder, const std::string& name, int count,
                   const std::vector<std::pair<int, std::string>>& lines) {
-    WriteFile(fs::path(root) / folder / (name + ".act"), Program(count, lines));
+    WriteInstructions(fs::path(root) / folder / (name + ".act"), count, lines);
 }
 
 void PrintTo(const EditorCall& c, std::ostream* os) {
